The bench board tests check plain register reads and writes, but nothing in them exercises `WaitForBitsClear` or `WriteCommandAndWait` on the sensor devices. A wait that ignores its mask, reports success after running out of time or polls the wrong page would go unnoticed. Please cover both calls on every board of the bench: bits already clear, bits that stay set, a command that is left unfinished and a command that the module completes while the program is polling. Also cover a wait as the first access after the USB module is reset.

`ISensorDevice` offers four kinds of register access: read, write, `WaitForBitsClear` and `WriteCommandAndWait`. The present tests go through `ReadRegister`, as the check of 0x0332 after the module reset does, and through `WriteRegister`. The two polled calls are never made in this file, although they carry rules of their own: a mask, a time limit in seconds, a poll period and a dedicated result when the time runs out.

Those rules are easy to break without any plain read failing. A wait that compares the whole byte instead of the masked bits, or that returns 0 once its limit has passed, leaves every `ReadRegister` check green. The three boards probably take different paths underneath, since one sits behind a bridge-lite board and another is attached over I2C, so I want the same checks on all of them and not on a single representative.

For the simple waits I can rely on the power-on contents. `PowerOnByte` gives a known value for each register in `Sample()`, so the bits which that byte lacks are a mask that must succeed, and the bits which it holds are a mask that must time out. On the first board, 0x0131 powers on as 0x10 + 4 + 1, which is 0x15. Waiting on the complement, 0xEA, should return 0 although the register is not zero. Waiting on 0x15 should return `kTavrelWaitTimeout`. Today neither call is made, so neither answer is pinned.

Deriving both masks from one byte has two advantages. No register has to be prepared first, so the check cannot be confused by a faulty write. The successful case also runs with other bits still set, which is exactly what catches a wait that ignores its mask.

`WriteCommandAndWait` needs more care, because the registers at these offsets appear to be plain storage on the bench: nothing there clears a command by itself. That gives the unfinished case for free. I write 0x01 to 0x023C, expect the timeout, and expect the register image to hold 0x01 afterwards, which proves that the command byte really reached the module on page 2.

The finished case needs somebody to act as the module while the call is blocked in its polling. A second thread can do that through the bench's control channel. Clearing the register after a fixed sleep would be simpler, but on a loaded machine the clear could land before the command is written, and the wait would then time out for no good reason. I therefore let the thread look at the register image until it shows the command, and only then write 0. `ReadRegisters` is documented as having no side effects, so watching the image does not disturb the device.

The finished case uses command 0x02, not 0x01 again. The unfinished case leaves 0x01 in the register, so with the same value the thread would see its condition met before the second command is written. The power-on byte of 0x023C is 0x24, 0x54 or 0x84 depending on the board, so it cannot be mistaken for either command. The thread gives up after `kTimeoutMs`, and it is joined before any check runs, so a device that never writes the command ends in a failed test instead of a hang. While the thread runs, the test body does not touch `bench_`, so the process object is used by one thread at a time.

The time limits pull in two directions. A wait that should succeed gets 5 seconds, which costs nothing when it works and leaves room for a slow machine. A wait that should run out gets 0.2 seconds, because that time is spent in full for every sample register on every board. With five registers and one command per board, this comes to roughly 3.6 seconds for the three boards, which I find acceptable.

The reset test deserves one more step. It currently shows that a read after `ResetModule` and `ResetTargetOption` selects its page again, but a program that has just reset a module may well poll first. I reset the first board once more, after its last access on page 3, and wait on 0x0334. That register powers on as 0x20, while 0x0034 on page 0 holds 0x14. With 0x14 as the mask, the wait returns 0 on the right page, whereas a stale page selection would leave it polling set bits on page 0 until the limit. A read's value check cannot stand in for this, because it does not go through the polling call.

I leave the expected results strictly to what the headers promise: 0 for cleared bits and 4099, as `kTavrelWaitTimeout`, when the time runs out. I do not assert how long a wait takes or how often it polls, since that would depend on the machine. `result.h` supplies the timeout code, and the only additional headers are `<chrono>` and `<thread>` for the thread that plays the module. The existing checks keep their values and their order.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/vbench_process.h"
@@ -28,6 +30,11 @@
 constexpr uint32_t kTimeoutMs = 2000;
 // The HID library's USB write failure, which the program's mapping passes unchanged.
 constexpr int32_t kDeviceGone = 4;
+// The polled waits, in seconds: the limit of one that should see its bits
+// clear, of one that should run out, and the poll period of both.
+constexpr double kWaitSeconds = 5.0;
+constexpr double kShortWaitSeconds = 0.2;
+constexpr double kPollSeconds = 0.01;
 
 struct BoardSpec {
     const char* name;
@@ -155,6 +162,29 @@
         }
     }
 
+    // Waits on each sample register: the bits its power-on byte lacks are clear
+    // already, those it holds stay set until the time runs out.
+    void ExpectWaitsFollowPowerOnBits(size_t index) {
+        ISensorDevice* device = boards_[index]->GetSensorDevice();
+        ASSERT_NE(device, nullptr);
+        for (uint16_t address : Sample()) {
+            const uint8_t held = PowerOnByte(kBoards[index], address);
+            const uint8_t lacked = static_cast<uint8_t>(~held);
+            EXPECT_EQ(device->WaitForBitsClear(address, lacked, kWaitSeconds, kPollSeconds), 0) << address;
+            EXPECT_EQ(device->WaitForBitsClear(address, held, kShortWaitSeconds, kPollSeconds), kTavrelWaitTimeout)
+                << address;
+        }
+    }
+    // Plays the module finishing a command: clears the register once it holds the command.
+    bool FinishCommand(size_t index, uint16_t address, uint8_t command) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (Image(index, address, 1) != std::vector<uint8_t>{command}) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return bench_->WriteRegisters(address, std::vector<uint8_t>{0}, "hid:" + std::to_string(index));
+    }
+
     VbenchProcess* bench_ = nullptr;
     std::unique_ptr<IHbxManager> manager_;
     std::vector<IHbx*> boards_;
@@ -219,6 +249,34 @@
     usb->ResetTargetOption();
     ASSERT_EQ(usb->ReadRegister(0x0332, &byte, 1, kTimeoutMs), 0);
     EXPECT_EQ(byte, PowerOnByte(kBoards[0], 0x0332));
+
+    // A wait as the first access after the reset: page 3 lacks the bits that
+    // page 0 holds at the same offset.
+    ASSERT_TRUE(bench_->ResetModule("hid:0"));
+    usb->ResetTargetOption();
+    EXPECT_EQ(usb->WaitForBitsClear(0x0334, PowerOnByte(kBoards[0], 0x0034), kWaitSeconds, kPollSeconds), 0);
+}
+
+TEST_F(BenchBoardsTest, WaitsAndCommandsFollowTheRegisterBitsOfEveryBoard) {
+    ASSERT_NO_FATAL_FAILURE(PowerAll());
+    const uint16_t address = 0x023C;
+    for (size_t i = 0; i < boards_.size(); ++i) {
+        SCOPED_TRACE(kBoards[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitsFollowPowerOnBits(i));
+        ISensorDevice* device = boards_[i]->GetSensorDevice();
+
+        // A command that the module leaves unfinished.
+        EXPECT_EQ(device->WriteCommandAndWait(address, 0x01, kShortWaitSeconds, kPollSeconds), kTavrelWaitTimeout);
+        EXPECT_EQ(Image(i, address, 1), std::vector<uint8_t>{0x01});
+
+        // Another one, finished while the program polls.
+        bool finished = false;
+        std::thread module([&] { finished = FinishCommand(i, address, 0x02); });
+        const int32_t result = device->WriteCommandAndWait(address, 0x02, kWaitSeconds, kPollSeconds);
+        module.join();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(BenchBoardsTest, UnpluggingOneBoardFailsOnlyItsAccesses) {
